Rewrite how a folder's files are placed into sources. Today each new file without placed kin scans every source to find the one that holds least. On a first step, or whenever the stamp is not usable, the work therefore grows with files times sources, which is wasteful for a folder split into thousands of sources. Finding that source should stay cheap however many sources there are. PlaceFiles also does the weighing, placing and sorting in one long body, and those steps should be readable separately. Every file must still get the same source and position as now.

PlaceFiles first takes over what the stamp says, and then has three jobs left. It adds up what each source already holds, gives a source to every file that still has none, and sorts the files by source. All three sit in one body, and the first two share the local array aiLoad, so a reader has to follow the whole function to check any one of them.

The expensive part is the middle job. A file without a source first asks Kin, and if Kin returns -1, a loop over j from 1 to cSources - 1 compares every aiLoad entry with the best one so far. That loop starts again from source 0 for the next file, although only one entry of aiLoad has changed in between.

When the stamp is good and only one file is new, this costs a single scan and nobody notices. When ReadStamp returns false, every aiSource is set back to -1 and nearly every file pays for a scan. With 10,000 files that have no kin and 10,000 sources, that is 9,999 comparisons for each file, or about a hundred million in all. It is not a disaster, but it is work whose answer is almost known already, and it grows with the product of the two counts.

The main constraint is that the result must not move. A file's source is written to the stamp and decides which output holds its bytes, so a different choice would make sources change for no reason. The present scan uses a strict less-than, so among sources that hold equally little the one with the lowest index wins. Whatever replaces the scan has to keep that rule explicitly, because ties are the normal case at the start, when every load is 0.

I considered a binary heap of sources. Taking the lightest source from the top is easy, but a file placed beside its kin adds load to a source that can sit anywhere in the heap. I would then need a second array saying where each source is, and swaps that keep both arrays in step. A sorted list has the same trouble and costs more to update.

A tournament tree fits better. The sources are the leaves, in the cSources entries of aiLeast that start at index cSources, and each inner entry i holds the lighter of the winners at 2 * i and 2 * i + 1. The entry at 1 is then the source that holds least. When any source gains load, only the entries on its way up to 1 can change, and halving the leaf's index walks exactly that way. No source ever changes its leaf, so no second array is needed.

The number of sources need not be a power of two. Every index above 1 has exactly one parent, and repeated halving always arrives at 1, so each leaf is counted in the root once. The leaves may end up at two different depths and out of index order, which is why Lighter compares the indexes themselves on a tie instead of preferring the left side. With a single source the leaf is entry 1 itself, so the root is right without any match being played.

Take three sources, no usable stamp, and four files without kin of 5000, 100, 100 and 100 bytes. A record weighs 4 KiB on top of the bytes, so the files weigh 9096, 4196, 4196 and 4196. Under the present lines the first file finds all loads at 0 and goes to source 0, the second goes to source 1 and the third to source 2. The fourth finds sources 1 and 2 both at 4196 and goes to source 1, because a strict less-than does not let source 2 replace it.

In the tree, sources 0, 1 and 2 are at entries 3, 4 and 5. Entry 2 starts with source 1, and entry 1 then compares source 1 with source 0 at equal loads and takes 0 by its lower index. After the first file entry 1 becomes source 1, after the second it becomes source 2, and after the third the tie at 4196 makes it source 1 again. The files therefore get sources 0, 1, 2 and 1, as before. A left-side preference would have sent the very first file to source 1, so this small case already shows why the tie rule matters.

The files that the stamp or an earlier kin has placed must weigh in as well. StartLoads sums them before any match is played, and then fills the inner entries from cSources - 1 down to 1, so that both children are ready when an entry is computed. That is one pass over the files and two over the sources, which is one pass over the sources more than the present code spends on zeroing and summing. After that, PlaceRest calls AddLoad for each file it places, whether the source came from Kin or from the tree.

The sort can become simpler while it gets its own function. The present one uses aiSourceStart as a moving cursor, then has to shift every start back by one source, and finally runs over all files again to derive aiPosition. But the counting pass already goes through the files in path order. The count of a file's source, read just before it is raised, is the file's position in that source. With the position stored there, the starts never move, and aiBySource is filled at start plus position.

For the four files above, the counting pass gives positions 0, 0, 0 and 1. The starts become 0, 1, 3 and 4, and aiBySource becomes 0, 1, 3, 2. The present lines reach the same three arrays, except that they move the starts to 1, 3, 4 on the way and then restore them. The entry after the last source still equals the number of files, and a source without files still has a start equal to the next one's.

Nothing has to change for the caller, which passes the folder, the arguments and the stamp from before to PlaceFiles and gets the same fields filled in. The loads are static, as aiLoad is now, because two arrays sized by FILES_MAX are too large for a stack. The leaves need cSources further entries, so aiLeast has twice FILES_MAX. The code already relies on cSources being at most FILES_MAX when it indexes aiLoad, and I rely on the same bound. The comment at the top says a new file goes to the source that holds least, and it should also say which one wins when several hold the same.

A test should pin the placement itself, since speed is hard to assert. The useful cases are a source count that is not a power of two with many equal sizes, a count of one, more sources than files, and a usable stamp with a new file whose x.gz is already placed. In each case the sources in the stamp should match those of a plain scan that takes the lowest index on a tie. The order of the records within a source should also remain path order.

@@ -2,7 +2,7 @@
 // it was in at the step before, as the stamp says, so that an edit, an added
 // or a removed file changes the sources of those files alone; a new file
 // goes beside its kin (x, x.gz and x.br), else to the source that holds
-// least, in files and bytes. The stamp's lines:
+// least, in files and bytes, the first where several do. The stamp's lines:
 //   S <inputs> <identity>   a source, in order, then the header, index, answers and depfile: what it
 //                           was made from, and the output as made
 //   A <folder hash> <0 or 1> <folders>  the folder the depfile's symlinks lead into, 1 where every file has
@@ -18,6 +18,16 @@
 struct Hashed {
     unsigned long long iHash;
     int iFile;
+};
+
+// What each source holds so far, and a tournament of the sources that keeps
+// the one that holds least at hand: aiLeast[i] is the lighter of the sources
+// aiLeast[2 * i] and aiLeast[2 * i + 1], and each source i enters at
+// aiLeast[cSources + i], so that aiLeast[1] is the lightest of all.
+struct Loads {
+    long cSources;
+    long long aiLoad[FILES_MAX];
+    int aiLeast[2 * FILES_MAX];
 };
 
 // Orders two files by the hash of their paths.
@@ -113,6 +123,37 @@
     return BYTES_PER_SOURCE / FILES_PER_SOURCE + pFolder->aFiles[i].cbSize;  // a record weighs 4 KiB of bytes
 }
 
+// Of two sources the one that holds less, or the lower index where they hold the same.
+static int Lighter(const Loads *pLoads, int iA, int iB)
+{
+    long long iLoadA = pLoads->aiLoad[iA], iLoadB = pLoads->aiLoad[iB];
+    return iLoadA < iLoadB || (iLoadA == iLoadB && iA < iB) ? iA : iB;
+}
+
+// Starts pLoads with the files that have a source already.
+static void StartLoads(Loads *pLoads, const Folder *pFolder, long cSources)
+{
+    pLoads->cSources = cSources;
+    for (long i = 0; i < cSources; i++) {
+        pLoads->aiLoad[i] = 0;
+        pLoads->aiLeast[cSources + i] = static_cast<int>(i);
+    }
+    for (int i = 0; i < pFolder->cFiles; i++)
+        if (pFolder->aiSource[i] >= 0)
+            pLoads->aiLoad[pFolder->aiSource[i]] += Load(pFolder, i);
+    // Backwards, so that the two that meet at i are known before i.
+    for (long i = cSources - 1; i > 0; i--)
+        pLoads->aiLeast[i] = Lighter(pLoads, pLoads->aiLeast[2 * i], pLoads->aiLeast[2 * i + 1]);
+}
+
+// Adds iLoad to what the source iSource holds, and plays its matches again.
+static void AddLoad(Loads *pLoads, long iSource, long long iLoad)
+{
+    pLoads->aiLoad[iSource] += iLoad;
+    for (long i = (pLoads->cSources + iSource) / 2; i > 0; i /= 2)
+        pLoads->aiLeast[i] = Lighter(pLoads, pLoads->aiLeast[2 * i], pLoads->aiLeast[2 * i + 1]);
+}
+
 // The source of the file i's kin, x.gz and x.br to x and x to them, or -1 where none has one.
 static long Kin(const Folder *pFolder, int i)
 {
@@ -121,6 +162,22 @@
         // cppcheck-suppress useStlAlgorithm
         iSource = iSource < 0 && iKin >= 0 ? pFolder->aiSource[iKin] : iSource;
     return iSource;
+}
+
+// Places the files that have no source yet, in path order: each beside its
+// x.gz or x.br, or x, where that has a source, else into the source that
+// holds least.
+static void PlaceRest(Folder *pFolder, Loads *pLoads)
+{
+    for (int i = 0; i < pFolder->cFiles; i++) {
+        if (pFolder->aiSource[i] >= 0)
+            continue;
+        long iSource = Kin(pFolder, i);
+        if (iSource < 0)
+            iSource = pLoads->aiLeast[1];
+        pFolder->aiSource[i] = static_cast<int>(iSource);
+        AddLoad(pLoads, iSource, Load(pFolder, i));
+    }
 }
 
 long SourcesWanted(const Folder *pFolder, bool fLiterals)
@@ -135,6 +192,21 @@
     return cSources < 1 ? 1 : cSources > pFolder->cFiles ? pFolder->cFiles : cSources;
 }
 
+// Sorts the files by source with a counting sort, which keeps each source's
+// files in path order, and notes each file's place in its source.
+static void SortBySource(Folder *pFolder, long cSources)
+{
+    for (long i = 0; i <= cSources; i++)
+        pFolder->aiSourceStart[i] = 0;
+    // The count of a source's files before this one is this one's place.
+    for (int i = 0; i < pFolder->cFiles; i++)
+        pFolder->aiPosition[i] = pFolder->aiSourceStart[pFolder->aiSource[i] + 1]++;
+    for (long i = 0; i < cSources; i++)
+        pFolder->aiSourceStart[i + 1] += pFolder->aiSourceStart[i];
+    for (int i = 0; i < pFolder->cFiles; i++)
+        pFolder->aiBySource[pFolder->aiSourceStart[pFolder->aiSource[i]] + pFolder->aiPosition[i]] = i;
+}
+
 void PlaceFiles(Folder *pFolder, const Args *pArgs, Stamp *pStamp)
 {
     long cSources = pArgs->cSources > 0 ? pArgs->cSources : 1;
@@ -144,42 +216,10 @@
     pStamp->cSources = ReadStamp(pArgs->szStamp, cSources, pFolder, pStamp) ? cSources : 0;
     for (int i = 0; pStamp->cSources == 0 && i < pFolder->cFiles; i++)
         pFolder->aiSource[i] = -1;
-    // The rest, in path order: each beside its x.gz or x.br, or x, where
-    // that has a source, else into the source that holds least.
-    static long long aiLoad[FILES_MAX];
-    for (long i = 0; i < cSources; i++)
-        aiLoad[i] = 0;
-    for (int i = 0; i < pFolder->cFiles; i++)
-        if (pFolder->aiSource[i] >= 0)
-            aiLoad[pFolder->aiSource[i]] += Load(pFolder, i);
-    for (int i = 0; i < pFolder->cFiles; i++) {
-        if (pFolder->aiSource[i] >= 0)
-            continue;
-        long iSource = Kin(pFolder, i);
-        if (iSource < 0) {
-            iSource = 0;
-            for (long j = 1; j < cSources; j++)
-                iSource = aiLoad[j] < aiLoad[iSource] ? j : iSource;
-        }
-        pFolder->aiSource[i] = static_cast<int>(iSource);
-        aiLoad[iSource] += Load(pFolder, i);
-    }
-    // A counting sort by source keeps each source's files in path order.
-    for (long i = 0; i <= cSources; i++)
-        pFolder->aiSourceStart[i] = 0;
-    for (int i = 0; i < pFolder->cFiles; i++)
-        pFolder->aiSourceStart[pFolder->aiSource[i] + 1]++;
-    for (long i = 0; i < cSources; i++)
-        pFolder->aiSourceStart[i + 1] += pFolder->aiSourceStart[i];
-    for (int i = 0; i < pFolder->cFiles; i++)
-        pFolder->aiBySource[pFolder->aiSourceStart[pFolder->aiSource[i]]++] = i;
-    // Each start moved on to the next source's: move them back.
-    for (long i = cSources; i > 0; i--)
-        pFolder->aiSourceStart[i] = pFolder->aiSourceStart[i - 1];
-    pFolder->aiSourceStart[0] = 0;
-    for (long i = 0; i < cSources; i++)
-        for (int j = pFolder->aiSourceStart[i]; j < pFolder->aiSourceStart[i + 1]; j++)
-            pFolder->aiPosition[pFolder->aiBySource[j]] = j - pFolder->aiSourceStart[i];
+    static Loads loads;
+    StartLoads(&loads, pFolder, cSources);
+    PlaceRest(pFolder, &loads);
+    SortBySource(pFolder, cSources);
 }
 
 void PutStampLines(Output *pOut, const Folder *pFolder, const Stamp *pStamp)
